Mail with attachments goes out with a damaged header block when the subject or the sender name is non-ASCII and too long for one encoded word. The second line of such a header reaches libcurl without its leading blank, so it no longer belongs to the header above it. Recipients should get the whole subject and sender, because reminders may carry such text.

In the attachment branch, `send` gives libcurl the headers as a list. It splits the result of `Headers(now, false)` at every LF, calls `trimmed()` on each piece and appends whatever is not empty. That works while each header fits on one line. A folded header spans several lines, and the blank at the start of a continuation line is the only thing that ties it to the line above. `trimmed()` removes that blank together with the CR. `headerText` passes non-ASCII text to `encodedWords`, which probably separates its words with CR LF and a blank, so a long non-ASCII subject or sender name runs into this.

Take header text containing `Subject: =?UTF-8?B?w6k=?=`, CR LF, a blank, `=?UTF-8?B?w6Q=?=` and CR LF, with the words shortened for illustration. The present loop appends `Subject: =?UTF-8?B?w6k=?=` and then `=?UTF-8?B?w6Q=?=` as an entry starting in the first column. That second entry is neither a continuation nor a header with a name and a colon. A mail reader then probably shows a cut subject, and it may even end the header block there. With the new lines the second entry is ` =?UTF-8?B?w6Q=?=` with its blank, so the two lines form one subject. For a folded sender name the damage is worse, because the address probably stands on the last continuation line and gets separated from `From:`.

I put the splitting into a small helper, `headerLines`, that cuts only at the end of each line. It drops the CR and any blanks there, so a header without a value still becomes `Subject:` as it does now. A one-line header such as `MIME-Version: 1.0` gives the same entry as before. The piece after the last LF is empty and still gives no entry. I handle only CR and blank because `headerText` runs its text through `oneLine`, which should already have turned other control characters into blanks.

I considered joining a continuation to its header, either with the CR LF kept inside the entry or with the fold taken out. libcurl adds the line end after each list entry itself and asks for entries without one, so an embedded CR LF goes against its rules. Taking out the fold would turn a long subject into one very long line, which is what folding is meant to avoid. One entry per physical line, with its leading blank, avoids both problems and leaves the header text itself untouched.

A test should send a job with one existing attachment and a subject of about 60 accented letters to a local server, then check that each continuation line in the received header block begins with a blank and that the decoded subject equals the input. A second case should do the same with a long non-ASCII `senderName` and check that the address still belongs to `From:`. A short ASCII subject with an attachment is worth keeping as a control, since its entries must not change.

@@ -81,6 +81,23 @@
 QByteArray headerText(const QString &text) {
     const QString line = oneLine(text);
     return isAscii(line) ? line.toUtf8() : encodedWords(line);
+}
+
+// Splits header text into the lines for libcurl's list, without their line ends, which libcurl
+// adds itself. The blank at the start of a line stays: it marks the continuation of a folded
+// header, and without it the rest of a long encoded subject or sender name would stand alone.
+QList<QByteArray> headerLines(const QByteArray &headers) {
+    QList<QByteArray> out;
+    for (const QByteArray &line : headers.split('\n')) {
+        // Only the end is cut, so a header without a value becomes "Subject:".
+        qsizetype length = line.size();
+        while (length > 0 && (line.at(length - 1) == '\r' || line.at(length - 1) == ' '))
+            --length;
+        // The piece after the last line break is empty and gives no entry.
+        if (length > 0)
+            out << line.left(length);
+    }
+    return out;
 }
 
 QByteArray mailbox(const QString &name, const QString &address) {
@@ -435,9 +452,10 @@
         // The option reads a curl_off_t, so the cast fixes the argument's size.
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.bytes.size()));
     } else {
-        for (const QByteArray &line : Headers(now, false).split('\n'))
-            if (const QByteArray trimmed = line.trimmed(); !trimmed.isEmpty())
-                headers.append(trimmed);
+        // A folded header takes several entries; libcurl writes them one below the other, so the
+        // mail carries the same lines as the header text.
+        for (const QByteArray &line : headerLines(Headers(now, false)))
+            headers.append(line);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(headers.get()));
         mime.reset(curl_mime_init(curl));
         curl_mimepart *text = curl_mime_addpart(mime.get());
